When the start-up recorder cannot do its job, it says nothing useful. If KORVALEN_STEPS_FD holds something that is not a number, the steps go to descriptor 0. If a step cannot be written, recording stops silently, even when the write was merely interrupted by a signal. If the real SDL function cannot be found, the caller is handed a null pointer.

Each of these failures should give its reason on stderr. A bad setting should mean no record, an interrupted write should be tried again, and a missing function should stop the game. An unset variable should stay quiet.

The recorder has three points where something outside it can go wrong: the value of KORVALEN_STEPS_FD, the write to that descriptor, and the lookup of the real function through dlsym. At present none of them reports a reason. Whoever runs the benchmark then sees a missing or short record, or a crash, and has to work out which of the three went wrong.

The setting is read with atoi, which cannot report a failure. For the value "abc" it returns 0, the check `fd < 0` lets that pass, and the step lines go to descriptor 0, which is normally standard input. The value "7x" becomes 7, so a typing mistake may select a descriptor that nobody meant. I want both values refused. With strtol I can check that at least one digit was read, that nothing follows the number, and that the result lies between 0 and INT_MAX. For "abc" the new code prints `first_present: KORVALEN_STEPS_FD is "abc", not a descriptor number; no steps are noted` and yields -1, so `note` returns early. The value "7" still gives 7.

An unset variable is a different case. It already yields -1 without a word, and I keep that, because running the game without a record is legitimate and should not produce noise. A negative number such as "-1" also disables the record today. It still does, but now with the message, since somebody set the variable and a negative number cannot name a descriptor. I move the parsing into its own function, because the checks would make the lambda inside `note` longer than the rest of that function. The result still initialises the static `fd`, so the message about a bad value appears at most once.

On the write side, any result other than `n` sets `fd` to -1, and the errno value that explains the failure is dropped. Take the value "99" when descriptor 99 is not open: the write returns -1, and every later step is skipped without explanation. Under the new code the same case prints, for the step "present", `first_present: cannot write step present to descriptor 99: Bad file descriptor`. After that `fd` becomes -1 as before, so a broken descriptor gives one message and not one per step.

Two write results need separate care. EINTR says nothing about the descriptor, so giving up the whole record for it is wrong, and I repeat the write in that case. A short write returns a non-negative count and does not set errno, so strerror would report some unrelated earlier error. The message therefore says "short write" there. I do not try to send the remaining bytes: the lines are at most 95 characters long, so a partial one is unlikely on a pipe, and ending the record is what happens today.

The lookup is the most serious of the three. `next` casts whatever dlsym returns, including null, and the wrappers probably call the result straight away, which would be a segmentation fault with no function name attached. A wrapper has no sensible substitute for the real function, and returning a made-up failure value would send the game down an error path that hides the cause. So `next` prints the name together with the text from dlerror and calls abort. I clear dlerror beforehand so that an old error is not reported, and I provide a fallback text because dlerror may return null when the symbol was found with a null value.

The format of the step line must not change, because the program that starts the game probably parses it. All messages therefore go to stderr and never to the steps descriptor. The opening comment claims that nothing else of the game changes, so it has to mention the stderr output.

A test should pin down the setting first: "abc", an empty string, "7x" and "-1" each give one message and no step lines, while an unset variable gives no message. An open descriptor should receive the same lines as before. A closed descriptor should give exactly one message, however many steps follow. For the lookup, a small program that calls a wrapper without SDL loaded should end through abort, with the function's name on stderr.

@@ -1,12 +1,16 @@
 // Preloaded into the real game by start_bench: notes when the game reaches each step of
 // its start (SDL's video start, the window, the GL context, showing the window) and when
 // it presents its first frame, as CLOCK_MONOTONIC nanoseconds written to the descriptor
-// named by KORVALEN_STEPS_FD. Nothing else of the game changes.
+// named by KORVALEN_STEPS_FD. Nothing else of the game changes, except that what goes
+// wrong in here is told on stderr.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -17,21 +21,53 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The descriptor named by KORVALEN_STEPS_FD, or -1 when there is none to write to. An
+// unset variable is no mistake: the game then runs without a record.
+int steps_fd() {
+  const char* s = getenv("KORVALEN_STEPS_FD");
+  if (!s) return -1;
+  char* end;
+  errno = 0;
+  long fd = strtol(s, &end, 10);
+  if (end == s || *end || errno || fd < 0 || fd > INT_MAX) {
+    fprintf(stderr,
+            "first_present: KORVALEN_STEPS_FD is \"%s\", not a descriptor number; "
+            "no steps are noted\n", s);
+    return -1;
+  }
+  return static_cast<int>(fd);
+}
+
 // One line "STEP START END" for a call the game made; STEP "present" ends the record.
+// A line that cannot be written ends it too, with the reason on stderr.
 void note(const char* step, long long start, long long end) {
-  static int fd = [] {
-    const char* s = getenv("KORVALEN_STEPS_FD");
-    return s ? atoi(s) : -1;
-  }();
+  static int fd = steps_fd();
   if (fd < 0) return;
   char line[96];
   int n = snprintf(line, sizeof line, "%s %lld %lld\n", step, start, end);
-  if (write(fd, line, n) != n) fd = -1;
+  ssize_t written;
+  do {
+    written = write(fd, line, n);
+  } while (written < 0 && errno == EINTR);
+  if (written == n) return;
+  fprintf(stderr, "first_present: cannot write step %s to descriptor %d: %s\n", step, fd,
+          written < 0 ? strerror(errno) : "short write");
+  fd = -1;
 }
 
+// The real NAME behind a wrapper. Without it the wrapper has nothing to call, so the
+// game stops here, with the reason on stderr.
 template <typename F>
 F next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  dlerror();  // Forget older errors.
+  void* real = dlsym(RTLD_NEXT, name);
+  if (!real) {
+    const char* why = dlerror();
+    fprintf(stderr, "first_present: cannot find the real %s: %s\n", name,
+            why ? why : "its address is null");
+    abort();
+  }
+  return reinterpret_cast<F>(real);
 }
 
 }  // namespace
